An entry in the machine's SMART section can only make an operation fail on every call, always with kIOReturnError. A drive that fails twice and recovers, is slow once, or answers another error cannot be described.

Let an item of "fail" also be a dictionary: "operation", "after" (calls let through first), "times" (calls then affected, unlimited if absent), "result" (a named answer such as "not readable"; "success" only delays the call; "error" by default) and "latency" for the affected calls. Calls are counted per disk, from when the item appears or the last reset. Plain operation names keep working as they do now.

In perform, the injected failure is a single yes-or-no question. After the sleep, failsIn walks the entry's "fail" array, and if any string in it equals the operation's name, the call answers kIOReturnError. There is no notion of which call this is, so an operation either fails for as long as the entry stands or does not fail at all. The error code is fixed, and the sleep always comes from the entry's own "latency".

That excludes the behaviour of a drive that matters most to code reading SMART data: one that misbehaves for a while and then recovers. Today a test that wants two failed reads and then a good one has to rewrite the machine description between calls, at exactly the right moment. If the calls come from another thread, that moment is hard to hit. A drive that is slow only on its first call, or that answers kIOReturnNotReadable instead of the general error, cannot be described well either.

The "fail" array is the natural place to extend. Its items are strings today, and failsIn skips any item that is not a string, so a dictionary in the list currently has no effect. I can give dictionaries a meaning without changing what an existing list of names does. A separate key for scheduled faults would leave two lists that can disagree about the same operation, and I would have to invent a precedence between them.

A dictionary names its operation and may say how many calls to let through, how many to affect after those, what to answer and how long to take. With no "after" the fault starts at the first call, and with no "times" it never ends. With no usable "result" it answers kIOReturnError. A dictionary with only an "operation" therefore means the same as the plain name, and both forms can go through the same code: indexing a string Value by key gives null, so every default applies to it.

The main design question is what "the third call" is counted from. The device already counts calls, and perform calls count just before the latency, so reading callCount straight afterwards is tempting. It is wrong for two reasons. Those counts run from the last reset, so a fault written into the description after ten reads would already be past its first two calls. Also, count returns nothing, so two threads could both count and then both read the higher number, and a fault meant for one call could miss it or hit twice.

I therefore keep separate progress for the faults, in a small FaultLedger inside the anonymous namespace. For each disk it holds one Progress per item of the "fail" array: the item as last seen and the calls of its operation since then. The number is advanced and judged under one lock, so concurrent calls always get different numbers. This also stays within the file, because the SimulatedSMART class needs no new member.

Keeping a copy of the item is what makes rewriting the description work. The entry is looked up in the current machine at every call, so an item can change between two calls. If the item at a position differs from the one remembered there, its count starts again from zero. The list of Progress is resized to the current array, so an item that has gone is forgotten at the disk's next call. An item that moves to another position generally starts over too, which I accept because the position is the only identity an item has.

Several faults may name the same operation. Each of them counts every call of that operation, and the first in the list that covers the call decides its outcome. Stopping at the first match would be shorter, but then later items would miss the calls taken by earlier ones, and their "after" would depend on their neighbours. When all of them count, one item for the first call and another with "after" 1 form a readable sequence.

Take an entry with "latency" 20 whose "fail" holds one dictionary with "operation" "data", "after" 1, "times" 2 and "result" "not readable". Under the present lines the item is not a string, so failsIn returns false and every read of the data page goes on to decode it. Under the new lines the first call is let through, because 1 is not greater than "after". The second and third calls answer kIOReturnNotReadable, and the fourth goes through again, because 4 minus 1 is greater than 2. Each of the four sleeps 20 milliseconds.

As a second example, take "operation" "open", "times" 1 and "latency" 5000 in that same entry. Today creating a plug-in sleeps 20 milliseconds, and this item does not stop it. With the change the first creation sleeps 1000 milliseconds, because a fault's latency is clamped like the entry's, and makeSimulated then returns nullptr since the Open fails. The second creation sleeps 20 milliseconds and is no longer affected by the fault. If "result" is "success", the first creation is only slow.

The order inside perform needs some care. The call is counted first, as now, so failed calls remain in callCount. The fault has to be chosen before the sleep, because it may supply the latency, but its result is applied after the sleep, so a failing call still takes its full time. The ledger's lock is released before the sleep, so one slow disk does not hold up the others. A disk without an entry still answers kIOReturnNoDevice before any of this and advances no fault.

Odd values need a defined meaning. A negative "after" counts as 0, and a "times" of 0 or less covers no call. A "times" that is not a number is treated as absent. I compare the call number minus "after" with "times" instead of adding the two, so very large integers cannot overflow. A "result" that matches no known name falls back to kIOReturnError, because a mistyped name should still produce a visible failure and not a silent success.

reset has to clear the fault progress as well as the counts. Otherwise a test that resets the device and reuses the same description would find its faults already spent by the test before it. I clear the ledger before taking the device's mutex, so the two locks are never held together. The comments on opening a plug-in and on disks without an entry should also mention faults, since creating a plug-in uses up a call of an "open" fault.

Tests should pin down the sequence of the first example, two faults on one operation that follow each other, and a rewritten item that starts again. They should also check that reset restarts a fault, that a "success" fault still serves the page, and that a plain name keeps failing every call with kIOReturnError. A test with several threads can check that a fault with "times" 2 affects exactly two calls. The machine description's documentation probably needs the dictionary form added separately; until then, the comment above the fault code describes it.

@@ -3,9 +3,10 @@
  * the simulated source, whose answers come from the machine description. A factory checks the
  * service's properties, performs Open for the named disk and wraps a SimulatedSource in a plug-in.
  * Each plug-in call goes through the source to the one shared SimulatedSMART device. That device
- * looks up the disk's entry in the current machine at every call, counts the call, sleeps for the
- * entry's latency and applies its injected failures before decoding the hex page. Call counts and
- * the memory of logged bad pages are shared under one mutex.
+ * looks up the disk's entry in the current machine at every call, counts the call, picks the fault
+ * that the entry injects into it, sleeps for the latency and answers the fault's result, or else
+ * decodes the hex page. Call counts and the memory of logged bad pages are shared under one mutex.
+ * How far each disk's faults have come is kept apart, in a ledger with a mutex of its own.
  */
 #include "Platform/IOKit/SimulatedSMART.h"
 
@@ -16,7 +17,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvn::iokit {
 
@@ -25,8 +31,8 @@
 // Name of the service's string property that gives the disk's entry in the machine's SMART
 // section.
 constexpr std::string_view kSimulatedSMARTKey = "SimulatedSMART";
-// Upper bound on an entry's latency, so a description cannot stall a call for longer than one
-// second.
+// Upper bound on the latency of an entry or of a fault, so a description cannot stall a call for
+// longer than one second.
 constexpr std::int64_t kMaxLatencyMs = 1000;
 
 // Indexed by the SMARTOperation value, so the order of the names must follow the order of the
@@ -34,6 +40,24 @@
 constexpr std::array<std::string_view, kSMARTOperationCount> kOperationNames = {
     "open", "enable", "autosave", "status", "data", "thresholds", "identify", "health"};
 
+struct NamedResult {
+    std::string_view name;
+    IOReturn result;
+};
+
+// The names that a fault's "result" may have. "success" is for a fault that only delays the call.
+constexpr std::array<NamedResult, 9> kFaultResults = {{
+    {"success", kIOReturnSuccess},
+    {"error", kIOReturnError},
+    {"no memory", kIOReturnNoMemory},
+    {"no resources", kIOReturnNoResources},
+    {"no device", kIOReturnNoDevice},
+    {"unsupported", kIOReturnUnsupported},
+    {"not open", kIOReturnNotOpen},
+    {"not readable", kIOReturnNotReadable},
+    {"not permitted", kIOReturnNotPermitted},
+}};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,15 +71,111 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// True when the entry's "fail" array names this operation. Items that are not strings are skipped,
-// and a missing array matches nothing.
-bool failsIn(const Value& entry, SMARTOperation operation)
-{
-    for (const Value& name : entry["fail"].arrayValue()) {
-        if (name.isString() && name.stringValue() == smartOperationName(operation)) return true;
-    }
-    return false;
-}
+// How long a "latency" value makes a call sleep, in milliseconds. Clamped to 0 through
+// kMaxLatencyMs: 5000 sleeps for 1000 milliseconds, and a negative value does not sleep.
+std::int64_t latencyMs(const Value& latency)
+{
+    return std::clamp<std::int64_t>(latency.integerValue(), 0, kMaxLatencyMs);
+}
+
+// The faults of an entry are the items of its "fail" array. A string names an operation whose
+// every call answers kIOReturnError. A dictionary says more:
+//
+//   <key>operation</key> <string>data</string>          the operation, by its name
+//   <key>after</key>     <integer>1</integer>           calls let through first (default 0)
+//   <key>times</key>     <integer>2</integer>           calls covered after those (default: no end)
+//   <key>result</key>    <string>not readable</string>  a name of kFaultResults (default "error")
+//   <key>latency</key>   <integer>500</integer>         milliseconds a covered call takes (default:
+//                                                       the entry's latency)
+//
+// Items of any other type, and names that are no operation, match nothing.
+
+// What a fault does to a call that it covers.
+struct Fault {
+    IOReturn result = kIOReturnError;
+    std::optional<std::int64_t> latency;  // milliseconds; the entry's latency when absent
+};
+
+bool faultNames(const Value& rule, SMARTOperation operation)
+{
+    const Value& name = rule.isDictionary() ? rule["operation"] : rule;
+    return name.isString() && name.stringValue() == smartOperationName(operation);
+}
+
+// Whether the fault covers this call of its operation, where the first call is number 1. A string
+// has neither "after" nor "times", so it covers them all.
+bool faultCovers(const Value& rule, std::uint64_t call)
+{
+    const auto after = static_cast<std::uint64_t>(std::max<std::int64_t>(rule["after"].integerValue(), 0));
+    if (call <= after) return false;
+    const Value& times = rule["times"];
+    if (!times.isNumber()) return true;
+    // Subtracted rather than added, so that no pair of integers can overflow.
+    return call - after <= static_cast<std::uint64_t>(std::max<std::int64_t>(times.integerValue(), 0));
+}
+
+Fault faultOf(const Value& rule)
+{
+    Fault fault;
+    // An unknown name leaves kIOReturnError, so a mistyped result still shows as a failure.
+    const Value& result = rule["result"];
+    for (const NamedResult& known : kFaultResults) {
+        if (result.isString() && result.stringValue() == known.name) fault.result = known.result;
+    }
+    if (rule["latency"].isNumber()) fault.latency = latencyMs(rule["latency"]);
+    return fault;
+}
+
+// How far the faults of each disk have come. The device's call counts cannot tell: they run from
+// the last reset, while a fault counts from the moment it appears in the machine description.
+class FaultLedger {
+public:
+    static FaultLedger& shared()
+    {
+        static FaultLedger* ledger = new FaultLedger;  // kept until exit, like the device
+        return *ledger;
+    }
+
+    // Counts a call against every fault of its operation and answers the first one, in the order of
+    // the array, that covers it. Counting and choosing happen under one lock, so calls from several
+    // threads never share a number.
+    std::optional<Fault> next(const std::string& disk, const Value& entry, SMARTOperation operation)
+    {
+        const ValueArray& rules = entry["fail"].arrayValue();
+        std::lock_guard lock(mutex_);
+        if (rules.empty()) {
+            disks_.erase(disk);
+            return std::nullopt;
+        }
+        std::vector<Progress>& faults = disks_[disk];
+        faults.resize(rules.size());
+        std::optional<Fault> chosen;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // A fault that was rewritten since the disk's last call starts again.
+            if (!(faults[i].rule == rules[i])) faults[i] = Progress{rules[i], 0};
+            if (!faultNames(rules[i], operation)) continue;
+            ++faults[i].calls;
+            // No early exit: the faults further on have to count this call too.
+            if (!chosen && faultCovers(rules[i], faults[i].calls)) chosen = faultOf(rules[i]);
+        }
+        return chosen;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        disks_.clear();
+    }
+
+private:
+    struct Progress {
+        Value rule;               // the item as last seen
+        std::uint64_t calls = 0;  // calls of its operation since it appeared
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Progress>> disks_;  // by position in the "fail" array
+};
 
 // The page key of an operation that reads one.
 std::string_view pageKey(SMARTOperation operation)
@@ -156,7 +276,8 @@
 // A simulated disk: the entry named by its service.
 class SimulatedSource final : public SMARTSource {
 public:
-    // Holds only the disk's name, so every call looks the entry up afresh in the current machine.
+    // Holds only the disk's name, so every call looks the entry up afresh in the current machine,
+    // and all plug-ins of one disk move the same faults on.
     explicit SimulatedSource(std::string disk) : disk_(std::move(disk)) {}
     IOReturn perform(SMARTOperation operation, bool enable, SMARTPage* page, bool* exceeded) override
     {
@@ -168,16 +289,16 @@
 };
 
 // Returns nullptr unless the capability property is boolean true, the disk property is a string,
-// and Open succeeds for that disk. Open fails when the entry is missing or its "fail" list names
-// "open".
+// and Open succeeds for that disk. Open fails when the entry is missing or a fault of its "fail"
+// list covers this "open" call with a result other than success.
 IOCFPlugInInterface* makeSimulated(const IOServiceDescription& service, const char* capability, bool nvme)
 {
     const Value& capable = service.properties[capability];
     const Value& disk = service.properties[kSimulatedSMARTKey];
     if (!capable.isBoolean() || !capable.boolValue() || !disk.isString()) return nullptr;
     const std::string& name = disk.stringValue();
-    // This Open is counted like any other call, so each plug-in created adds one to the disk's
-    // open count.
+    // This Open is counted like any other call, so each attempt to create a plug-in adds one to the
+    // disk's open count and uses up one call of its "open" faults.
     if (SimulatedSMART::shared().perform(name, SMARTOperation::Open, false, nullptr, nullptr) != kIOReturnSuccess) {
         return nullptr;
     }
@@ -252,21 +373,23 @@
 {
     // The machine is held, not copied: the entry is read in place.
     std::shared_ptr<const Value> machine = Machine::shared().current();
-    // A disk with no dictionary entry answers kIOReturnNoDevice before anything is counted or
-    // delayed.
+    // A disk with no dictionary entry answers kIOReturnNoDevice before anything is counted, by the
+    // device or against a fault, or delayed.
     const Value& entry = (*machine)[kMachineSMARTKey][disk];
     if (!entry.isDictionary()) return kIOReturnNoDevice;
     // Counted before the latency and the injected failure, so failed calls are included in
     // callCount.
     count(disk, operation);
 
-    // Clamped to 0 through kMaxLatencyMs: 5000 sleeps for 1000 milliseconds, and a negative value
-    // does not sleep.
-    const std::int64_t latency = std::clamp<std::int64_t>(entry["latency"].integerValue(), 0, kMaxLatencyMs);
+    // Chosen before the sleep, since the fault may bring a latency of its own. The ledger's lock is
+    // free again by the time the call sleeps.
+    const std::optional<Fault> fault = FaultLedger::shared().next(disk, entry, operation);
+    const std::int64_t latency = fault && fault->latency ? *fault->latency : latencyMs(entry["latency"]);
     if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
     // An injected failure comes after the latency, so a failing call still takes as long as the
-    // entry says.
-    if (failsIn(entry, operation)) return kIOReturnError;
+    // fault or the entry says. A fault whose result is success was only there for its latency, and
+    // the call goes on.
+    if (fault && fault->result != kIOReturnSuccess) return fault->result;
 
     if (operation == SMARTOperation::Status) {
         if (exceeded) *exceeded = entry["exceeded"].boolValue();
@@ -340,9 +463,11 @@
 }
 
 // Besides the counts, clears the bad-page memory, so pages that are still bad are logged again
-// after a reset.
+// after a reset, and the progress of the faults, so each one starts again from its first call.
 void SimulatedSMART::reset()
 {
+    // Before the device's own lock is taken, so that the two are never held together.
+    FaultLedger::shared().clear();
     std::lock_guard lock(mutex_);
     counts_.clear();
     badPages_.clear();
